The console's Art-Net start-up tests only ever leave the "ArtNet Options" dialog through its OK button, and they read just the subnet it shows. If cancelling started to apply the typed numbers, a running show could move to another universe and no test would notice. Please cover leaving the dialog by Cancel and by Escape: the output must keep the subnet and universe it was started with, in its settings and in the packets it sends. Also check that the dialog shows the universe, and that it shows the applied values when opened again after OK.

The options dialog decides which universe the rig listens on, so its two outcomes matter equally: OK has to change the output, and every other way out has to leave it alone. The present code exercises just the first. A zero-delay timer finds the active modal widget, copies the text of `SubnetEdit` into `shownSubnet`, types "3" and "4", and clicks `Button1`. Nothing here ever clicks `CancelButton` or presses Escape.

A second gap sits in the same block. The test compares `shownSubnet` with "1", but never reads `UniverseEdit` before overwriting it. With the spec "127.0.0.1:1:2", a dialog that opened with an empty universe field, or with the subnet repeated in it, would pass unnoticed, because "4" replaces whatever stood there. Reading both fields before typing closes that gap.

The contract I rely on is the one `EditArtNetOptions` states: it shows the window modally with the output's subnet and universe and, on OK, sets them. `CancelButton` is a public member of the dialog, just as `Button1` is. That it is connected to the dialog's reject is an inference, though a very probable one. Escape is `QDialog`'s own behaviour, and it rejects the dialog as well.

I could copy the timer lambda into a second test and swap the button. That would repeat the one delicate part of this code, the modal dialog answered from inside its own nested loop. I prefer a fixture helper, `EditOptions`, which takes the two texts and the way out and returns what the dialog showed. The way out is a small enum, `TOptionsAnswer`, because a bool could not tell Cancel from Escape and would read poorly at the call.

Moving the lambda into a helper changes one lifetime. In the present code the captured locals live until the end of the test. In a helper they die when it returns, and if `trigger()` ever opened no dialog, the pending timer would still hold references to them and could fire later into some other dialog. So I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, the timer cannot call the lambda any more.

If no dialog opens, the failure still shows. The returned `TShownOptions` then holds two empty strings, and the comparisons with "1" and "2" fail in the calling test. If the timer fires while some other window is modal, the `ASSERT_NE` on the cast reports it, as it does now. The fatal assertion stays inside the lambda, which returns void, so it compiles even though the helper itself returns a value.

For the OK path the behaviour under test stays the same. The dialog opens on "1" and "2", the test types "3" and "4" and clicks `Button1`, and `getSubnet()` and `getUniverse()` then return 3 and 4. After 1500 ms of virtual time the one recorded packet carries 0x34 in byte 14. The difference is that the universe shown on opening is now compared with "2" too.

I also open the dialog a second time at the end of that test and leave it by Cancel. It should show "3" and "4", since the dialog takes its values from the output and not from the start-up spec. This catches a dialog that keeps showing its first values after a successful OK, in which case the user's next OK would silently send the output back to subnet 1. It comes after the packet check, so it cannot disturb the count of sent packets.

The new test starts an output from the same spec, types "3" and "4", and leaves once by Cancel and once by Escape. After each round the output must still report 1 and 2. If Cancel applied the typed values, `getSubnet()` would return 3 and the first round would fail. The second round also checks the fields again, so it would expose typed text that survived a cancelled dialog. `SCOPED_TRACE` names the way out in any failure, because both rounds share the same assertions.

The getters alone are not enough for me, because what reaches the rig is the packet. After both rounds I advance the virtual loop by 1500 ms, the interval at which the node repeats its universe. Byte 14 packs subnet and universe into one byte, so it must still be 0x12, whereas 0x34 would mean the typed numbers had leaked through. I empty the record before the dialogs and not after them, so a packet sent by a cancelled dialog would break the expected count of one.

Both rounds run on one output, without any virtual time passing between them. That keeps the packet check to a single refresh and avoids an assumption about how a second period lines up with the first. Clicking the real button and sending a real key press is deliberate. Calling `reject()` directly would be simpler, but it would pass even if `CancelButton` were connected to the wrong slot, which is exactly the mistake worth catching.

I leave out invalid text in the two fields and numbers outside the usual Art-Net range. How `Button1Click` treats those still has to be checked before a test can pin it down, and it is a separate question from whether a cancelled dialog leaves the output alone. The comment at the top of the tests gains a sentence on the three ways out, so that a reader knows why the helper takes an answer at all.

@@ -3,7 +3,8 @@
  * lets its faders and options dialog drive it, all on a virtual loop and an in-memory UDP network.
  * The spec parsers are checked first on their own. A shared fixture then builds the DMX registries
  * before the main window, keeps the opened output in Output, and tears them down in reverse. Each
- * test reads the sent packets from the fake network.
+ * test reads the sent packets from the fake network. The options dialog is left by Ok, by Cancel
+ * and by Escape, since only Ok may change the output.
  */
 #include "apps/common/ArtNetStartup.h"
 #include "apps/common/sACNStartup.h"
@@ -65,6 +66,15 @@
 
 namespace {
 
+// How a test leaves the options dialog: by one of its two buttons or by the Escape key.
+enum class TOptionsAnswer { Ok, Cancel, Escape };
+
+// What the options dialog showed when it opened; both stay empty when no dialog opened.
+struct TShownOptions {
+    QString Subnet;
+    QString Universe;
+};
+
 // Every test gets a fresh virtual clock and fake network, so sent packets and timers are only
 // those caused by the test itself.
 class ConsoleArtNet : public ::testing::Test {
@@ -98,6 +108,29 @@
         return w;
     }
     QString Info() { return Find<QLabel>("InfoLabel")->text(); }
+    // Runs "ArtNet Options", types the two values and leaves the dialog by answer. Returns what
+    // the dialog showed before the typing.
+    TShownOptions EditOptions(const QString& subnet, const QString& universe, TOptionsAnswer answer) {
+        TShownOptions shown;
+        // trigger() runs the options dialog modally in a nested loop; this zero-delay timer fires
+        // inside that loop, so it can read and edit the open dialog before leaving it. Should no
+        // dialog open, the timer ends with scope and cannot fire into a later one.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* form = qobject_cast<ui::TFormArtNetOptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            shown = {form->SubnetEdit->text(), form->UniverseEdit->text()};
+            form->SubnetEdit->setText(subnet);
+            form->UniverseEdit->setText(universe);
+            if (answer == TOptionsAnswer::Escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                QTest::mouseClick(answer == TOptionsAnswer::Ok ? form->Button1 : form->CancelButton,
+                                  Qt::LeftButton);
+        });
+        Find<QAction>("ArtNetMI")->trigger();
+        return shown;
+    }
 };
 
 } // namespace
@@ -127,19 +160,9 @@
     EXPECT_EQ(sent[0].Data[18], 200);
 
     // "ArtNet Options" edits the active output's subnet and universe.
-    QString shownSubnet;
-    // trigger() runs the options dialog modally in a nested loop; this zero-delay timer fires
-    // inside that loop, so it can read and edit the open dialog before clicking OK.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<ui::TFormArtNetOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shownSubnet = form->SubnetEdit->text();
-        form->SubnetEdit->setText("3");
-        form->UniverseEdit->setText("4");
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-    });
-    artnetMI->trigger();
-    EXPECT_EQ(shownSubnet, "1");
+    auto shown = EditOptions("3", "4", TOptionsAnswer::Ok);
+    EXPECT_EQ(shown.Subnet, "1");
+    EXPECT_EQ(shown.Universe, "2");
     auto artnet = foundation::Supports<IDMXArtNetInterfaceDelegate>(Output);
     EXPECT_EQ(artnet->getSubnet(), 3);
     EXPECT_EQ(artnet->getUniverse(), 4);
@@ -148,6 +171,11 @@
     Loop.Advance(1500);
     ASSERT_EQ(Net.Sent.size(), 1u);
     EXPECT_EQ(Net.Sent[0].Data[14], 0x34);
+
+    // Opened again, the dialog shows the values applied by Ok, not those of the start-up spec.
+    shown = EditOptions("0", "0", TOptionsAnswer::Cancel);
+    EXPECT_EQ(shown.Subnet, "3");
+    EXPECT_EQ(shown.Universe, "4");
 }
 
 // Marking 6454, the Art-Net port, as taken makes the open fail; the error must name the port and
@@ -163,3 +191,28 @@
     EXPECT_FALSE(Find<QAction>("ArtNetMI")->isEnabled());
     EXPECT_EQ(DMXOutput()->GetDMXInterfaceCount(), 1); // still listed, for a later activation
 }
+
+// Leaving the options dialog by Cancel or Escape drops what was typed: the output keeps the subnet
+// and universe of the start-up spec and goes on sending to them.
+TEST_F(ConsoleArtNet, OptionsLeftWithoutOkKeepTheStartUpUniverse) {
+    std::string error;
+    Output = console::OpenArtNetOutput(*ParseArtNetSpec("127.0.0.1:1:2"), error);
+    ASSERT_EQ(error, "");
+    auto artnet = foundation::Supports<IDMXArtNetInterfaceDelegate>(Output);
+    ASSERT_TRUE(artnet);
+
+    Net.Take();
+    for (auto answer : {TOptionsAnswer::Cancel, TOptionsAnswer::Escape}) {
+        SCOPED_TRACE(answer == TOptionsAnswer::Cancel ? "Cancel" : "Escape");
+        // The second round also shows that the text typed in the first is gone.
+        auto shown = EditOptions("3", "4", answer);
+        EXPECT_EQ(shown.Subnet, "1");
+        EXPECT_EQ(shown.Universe, "2");
+        EXPECT_EQ(artnet->getSubnet(), 1);
+        EXPECT_EQ(artnet->getUniverse(), 2);
+    }
+    // The refresh after both dialogs still carries subnet 1 and universe 2 as 0x12.
+    Loop.Advance(1500);
+    ASSERT_EQ(Net.Sent.size(), 1u);
+    EXPECT_EQ(Net.Sent[0].Data[14], 0x12);
+}
